Once the watched file's directory is deleted or renamed while the watcher is running, onChange goes silent for good, even if the directory and the file come back. A rename also takes the file away without any call. The watcher should outlive this. It should report a directory that is renamed away or unmounted. When a directory exists at the path again, it should report the file if it is there, and report later changes as usual. It must not recreate the directory itself, and destruction must still work while the directory is missing. Otherwise settings edited after such a swap go unnoticed.

start() places a single inotify watch on the parent directory of path_, and run() lives off that watch until the destructor stops it. An inotify watch belongs to the directory's inode, not to its path. If the directory is deleted, the kernel drops the watch. If it is renamed, the watch follows it to the new name. The present loop notices neither case, because it only asks whether an event carries the file's name or the IN_Q_OVERFLOW bit, and it then polls with a timeout of -1.

Take /tmp/app/settings.json as the path. When someone renames /tmp/app to /tmp/old and creates a fresh /tmp/app, the present mask has no IN_MOVE_SELF, so the rename queues no event and onChange is not called. Writing /tmp/app/settings.json afterwards also gives nothing. Writing /tmp/old/settings.json does trigger a call, although that is no longer the watched path. With the change, the rename arrives as IN_MOVE_SELF and counts as a change, the old watch is removed, and the loop looks for /tmp/app again.

Deletion differs slightly. Removing /tmp/app with the file inside queues IN_DELETE with the name settings.json, so onChange is called today and will still be. IN_IGNORED follows, with len 0, and the present condition evaluates to false for it. From then on the inotify descriptor has nothing left to report. In the new loop IN_IGNORED marks the watch as gone but does not count as a change by itself, since the file's own deletion has already been reported. An unmount gives no such event for the file, so IN_UNMOUNT does count.

To find the directory again, I use a poll timeout of 500 milliseconds that applies only while there is no watch. The first attempt comes straight after the queue is drained, so a directory that has already been replaced is picked up without waiting. The obvious alternative is to watch the parent of the directory as well, but that parent can vanish too, and the problem just moves up one level. The retry needs no extra state beyond one local descriptor, and an intact directory still costs no periodic wakeups.

I also considered calling create_directories again after a loss, as start() does. That would bring back a directory that somebody deliberately removed, and it could get in the way of a replacement that is about to be renamed into place. So start() keeps creating the directory, while run() only waits for one to appear.

The order of operations matters when the directory returns. I add the watch first and check for the file second. If the file is written before the check, the check finds it; if it is written after, the new watch reports it. A write between the two steps may produce two calls, which is harmless for a callback that just says something changed. If the directory returns without the file, there is no call for the return, because the disappearance has been covered already.

Stale events need care. Calling inotify_rm_watch on a renamed directory queues an IN_IGNORED for the old descriptor, and it may be read when the new watch already exists. Comparing event->wd with the current descriptor prevents that event from ending the new watch. The header fixes run() without parameters, so run() obtains the descriptor by adding the watch once more. For a directory that is already watched, inotify returns the same descriptor, and if the directory has disappeared in the meantime the result is -1 and the retry begins.

A queue overflow needs the same treatment, because the discarded events may include the very IN_MOVE_SELF or IN_IGNORED that the loop now relies on. The overflow event does not say which watch it concerns, so I drop the current watch and set it up afresh. Overflow still counts as a change, and onChange runs after the new attempt, so a write that falls between removing and adding the watch is not lost to the caller.

The failure path in start() keeps its message and its errno, because the small helper that both places share returns directly from inotify_add_watch. In the destructor the eventfd write is still what ends the thread: while the directory is missing, poll returns every 500 milliseconds, but the loop carries on. The comment saying that poll never returns would therefore be false, and I reword it. Signalling the eventfd wakes poll in either state, so destruction does not wait for the retry interval.

Tests should rename the directory away and expect a call, then create it again with the file and expect another, and then rewrite the file and expect a third. A similar case should delete the directory instead, and a further one should destroy the watcher while the directory is missing and check that it has not been recreated. Waits must allow for more than 500 milliseconds, and calls should be checked as having increased rather than by an exact count. Renaming an ancestor higher up sends no event to this watch, so it stays outside this change.

@@ -4,6 +4,10 @@
  * descriptor and an eventfd, then launches run(). run() polls both descriptors and drains the
  * queue on each wakeup, making at most one call per wakeup. The destructor signals the eventfd,
  * joins the thread, then closes both descriptors.
+ *
+ * The watch ends when the directory itself is removed, renamed or unmounted; a rename or unmount
+ * also counts as a change. run() then retries until a directory is at the path again, without
+ * creating one, and calls onChange if the file is in it.
  */
 #include "app/platform/FileWatcher.h"
 
@@ -19,14 +23,32 @@
 
 namespace varnel::app {
 
+namespace {
+
+// IN_MOVE_SELF reports a rename of the directory itself. Its removal needs no flag: the kernel
+// drops the watch and queues IN_IGNORED whatever the mask.
+constexpr uint32_t kWatchMask = IN_ONLYDIR | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The wait between two attempts to watch a directory that has gone away.
+constexpr int kRetryMillis = 500;
+
+// Returns the watch descriptor, or -1 with errno set. A directory that is already watched gives
+// the descriptor it has.
+int watchDirectory(int inotifyFd, const std::filesystem::path& directory) {
+    return inotify_add_watch(inotifyFd, directory.c_str(), kWatchMask);
+}
+
+}  // namespace
+
 FileWatcher::FileWatcher(std::string path, std::function<void()> onChange)
     : path_(std::move(path)), onChange_(std::move(onChange)) {}
 
 FileWatcher::~FileWatcher() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Retries the wake-up write when a signal interrupts it; without this write the poll never
-        // returns and the join waits forever.
+        // Retries the wake-up write when a signal interrupts it; without this write run() never
+        // ends and the join waits forever.
         while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
         }
         thread_.join();
@@ -47,9 +69,7 @@
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (inotifyFd_ < 0 || stopFd_ < 0 ||
-        inotify_add_watch(inotifyFd_, directory.c_str(),
-                          IN_ONLYDIR | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) <
-            0) {
+        watchDirectory(inotifyFd_, directory) < 0) {
         *error = directory.string() + ": cannot watch: " + std::strerror(errno);
         return false;
     }
@@ -59,10 +79,13 @@
 
 void FileWatcher::run() {
     const std::string name = std::filesystem::path(path_).filename().string();
+    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+    // The descriptor that start() got, or -1 while there is no directory to watch.
+    int watch = watchDirectory(inotifyFd_, directory);
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
     while (true) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, watch < 0 ? kRetryMillis : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -78,11 +101,32 @@
         while ((length = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // A full queue loses events: count it as a change.
-                changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
+                // A full queue loses events, and a rename or unmount of the directory takes the
+                // file away without naming it: count each as a change.
+                changed = changed ||
+                          (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) != 0 ||
                           (event->len > 0 && name == event->name);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // The lost events may include the end of the watch: set it up afresh.
+                    inotify_rm_watch(inotifyFd_, watch);
+                    watch = -1;
+                } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // The watch would follow the directory to its new name.
+                    inotify_rm_watch(inotifyFd_, event->wd);
+                }
+                // An event of an earlier watch must not end the current one.
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0 && event->wd == watch) {
+                    watch = -1;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        if (watch < 0) {
+            // Watches first and looks for the file second, so that a file written in between is
+            // not missed.
+            watch = watchDirectory(inotifyFd_, directory);
+            std::error_code code;
+            changed = changed || (watch >= 0 && std::filesystem::exists(path_, code));
         }
         if (changed) {
             onChange_();
